The activation tests mostly check arguments that are refused, and they rarely pin the last value that must still be accepted. `TORVIK.h` documents channel counts of 1 to 8, device numbers up to 39, a firmware version that decides which question is asked, and a limited buffer size. The buffer size cannot even be varied per test today. Please cover these limits from the accepted side as well, together with identifier 0, both protocol kinds given at once, more unknown baud rates and adapter types, clearing of an old error, and what a release frees or resets. Existing checks must stay.

The activation tests are strong on refusals and thin on the values right beside them. Device number 40 is refused, but the lines around that test do not show that 39 works. Nine channels are reported as unusable, but the count that the caller receives in that case goes unchecked. A limit that moved by one in the strict direction could therefore pass unnoticed, and that is the gap I want to close.

Part of the cause is the helper. `open` takes a `Settings`, hands a literal 100 to `TORVIKactivateExtended` as the buffer size, and throws the channel count away. No test that goes through it can choose another buffer size or look at the count. Calling the eight-argument entry point directly in every new test would work, but it would repeat exactly the arguments that `Settings` exists to hide.

So I give `Settings` a `bufferSize` field with the default 100, which means `open({})` passes the same arguments as before. The field goes between `baudRate` and `commandCanId`, in the order of the entry point's parameters. Designated initializers must follow declaration order, and the initializers in use, such as the one that sets `adapterType`, `baudRate` and `flags`, stay valid with the field in that position.

For the channel count I add an overload of `open` that takes a pointer, and the present one-argument form calls it with a local variable. The alternative is to make `open` return a pair, but then every comparison with 0 or -1 would have to change for the sake of a few tests. The overload leaves those comparisons alone, and the comment about the discarded count stays true for the short form.

The firmware version decides which question yields the channel count. The header says that versions below 0x0003000B are asked 0x26. With the answer bytes 00 03 00 0A the present tests cover the last old version. I add the answer 00 03 00 0B, for which the third frame must be `81 49 00` and not `80 26`, and the amplifier's usual six channels must come back. A comparison written as "not above" instead of "below" would fail this test.

For the counts themselves I let the device answer 1 to 8 in turn and expect exactly that number each time. Each answer is limited to one use, because the bench tries rules in the order they were given and the first that fits is used. A permanent answer of 1 would otherwise also serve the passes for 2 to 8. The device is released after each pass, since an active one would be refused.

On the unusable side, nine channels give -1 and code 246 today, while the count is never looked at. I start the variable at 77 and expect 0 afterwards, because the header promises that `channelCount` is 0 in this case. With a variable that starts at 0, a library that wrote nothing would pass as well. A count of zero gets its own test with the same code, and that test also shows that a release lets the device be activated again.

For device numbers I add 39 as the largest that opens and 255 as the largest in the range that shares one error slot. The header also says that only the low 8 bits select the device. Activating 257 must therefore occupy device 1, so a following activation of device 1 gets 243. The expectation that the adapter is never initialised keeps holding for both refused numbers, 40 and 255.

Identifier 0 is a separate case from the identifiers refused with 248. The header assigns 0 to code 0x30000114, the same code as an identifier that belongs to another device, so the text is the one about an identifier already in use. I check it for the command and the answer identifier and then activate normally, because a refused attempt must not occupy the device. I do not assert how often the adapter is opened there, since this refusal probably comes after the opening.

With both protocol kinds in `flags`, kind 16 wins according to the header. The default amplifier lets me check that through the four ordinary frames. I leave kind 32 alone, because whether the default amplifier speaks it still has to be checked. For the baud rate, 30000 and 0 are joined by 1 and by close neighbours of the fastest and slowest rates, such as 1000001 and 4999. A library that rounded to the nearest listed rate would be caught by those neighbours. Adapter types 0 and 255 join 5 as unknown types that fail without a code.

The buffer tests need values to arrive, so I add two small helpers: one pushes complete sets and waits until they are stored, the other reads how many values wait on a channel. With `bufferSize` 3, three sets must leave 3 values waiting, and two further sets must still leave 3. The first check proves that the whole length is usable, and the second proves that it is a limit. Under the present helper the length is always 100, so the same five sets would leave 5.

The header limits the size to 1..65534 instead of refusing values outside it. A size of 0 must therefore open and keep one value, and the largest 32-bit number must open as well. For the latter I only push five sets and expect 5. Filling 65534 places would lengthen the test considerably, and the useful statement here is that the activation is not refused and still stores values. I use one activation per buffer test, so no expectation depends on whether unread values survive a release.

Three tests concern state between activations. A failed attempt with baud rate 0 leaves an error, and the header says that a successful activation clears it, so the next `open({})` must leave none. The present tests show that settings are ignored while the adapter is open. The counterpart is that after `TORVIKrelease(0)` the baud rate 1 and the flags 0 are refused again, and that the next valid activation raises the initialisation count from 1 to 2.

The third covers identifiers after a release. Device 2 with the default identifiers must open once device 1 is released, and then device 1 must be refused because device 2 holds them. That pins the freeing and the new ownership together. I avoid timeouts and failed writes throughout: a timeout costs 2000 ms per question, and neither concerns the limits of the arguments. The comment at the head of the tests should mention the wider scope, so that it keeps describing what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests activation through the exported entry points against the bench's virtual CAN adapter. The
  * tests cover which questions activation sends, how the answers set the channel count, which
- * arguments are refused before the adapter is opened, which code each baud rate opens the channel
- * with, and how releases keep or close the shared adapter. Settings holds the arguments of one
+ * arguments are refused before the adapter is opened, which are still taken at the limits that
+ * TORVIK.h states, which code each baud rate opens the channel with, how many values the buffers
+ * keep, and how releases keep or close the shared adapter. Settings holds the arguments of one
  * activation with defaults, and each test overrides single fields by designated initializers.
  */
 #include <array>
@@ -22,6 +23,7 @@
     std::int32_t deviceNo = device;
     std::uint8_t adapterType = TORVIK_ADAPTER_USB;
     std::uint32_t baudRate = 1000000;
+    std::uint32_t bufferSize = 100;
     std::uint32_t commandCanId = 0x100;
     std::uint32_t answerCanId = answerId;
     std::uint32_t flags = kind16;
@@ -29,11 +31,30 @@
 
 class Activation : public Bench {
   protected:
+    static std::int32_t open(const Settings& settings, std::uint32_t* channels) {
+        return TORVIKactivateExtended(settings.deviceNo, settings.adapterType, settings.baudRate, settings.bufferSize,
+                                      channels, settings.commandCanId, settings.answerCanId, settings.flags);
+    }
+
     // The channel count is discarded; only the return value, 0 or -1, is checked.
     static std::int32_t open(const Settings& settings) {
         std::uint32_t channels = 0;
-        return TORVIKactivateExtended(settings.deviceNo, settings.adapterType, settings.baudRate, 100, &channels,
-                                      settings.commandCanId, settings.answerCanId, settings.flags);
+        return open(settings, &channels);
+    }
+
+    // Pushes complete sets of the default device, numbered from `first` on, and returns when they
+    // have been stored.
+    static void pushSets(unsigned first, unsigned count) {
+        for (unsigned sequence = first; sequence < first + count; ++sequence)
+            pushSet(sequence, int16Type, {1, 2, 3, 4, 5, 6});
+        settle();
+    }
+
+    // How many values of one channel of the default device wait in the library's buffer.
+    static std::int32_t waiting(std::uint32_t channel) {
+        std::int32_t count = -1;
+        EXPECT_EQ(TORVIKreceived(device, channel, &count), 0);
+        return count;
     }
 
     // A refused activation returns -1, stores the given code and text for its device number and
@@ -78,6 +99,28 @@
     EXPECT_THAT(takeWritten(), ElementsAre("100: 81 8C 02", "100: 80 2B", "100: 80 26", "100: 81 80 00"));
 }
 
+TEST_F(Activation, FirstNewerFirmwareIsAskedForItsChannelCount) {
+    // 0x0003000B is the first version that is asked 0x49; 0x0003000A is the last that is asked
+    // 0x26.
+    answerWith(0x2B, {0, 0x00, 0x03, 0x00, 0x0B});
+    std::uint32_t channels = 0;
+    ASSERT_EQ(open({}, &channels), 0);
+    EXPECT_EQ(channels, 6u);
+    EXPECT_THAT(takeWritten(), ElementsAre("100: 81 8C 02", "100: 80 2B", "100: 81 49 00", "100: 81 80 00"));
+}
+
+TEST_F(Activation, OneToEightChannelsAreTold) {
+    for (const auto told : std::to_array<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8})) {
+        // Used up by this pass, since the first rule that fits would also answer the later ones.
+        answerWith(0x49, {0, 0, told}, 1);
+        std::uint32_t channels = 0;
+        EXPECT_EQ(open({}, &channels), 0) << static_cast<int>(told);
+        EXPECT_EQ(channels, std::uint32_t{told});
+        expectNoError(device);
+        TORVIKrelease(device);
+    }
+}
+
 TEST_F(Activation, RefusedModeWordIsReportedAsAFailedInternalCall) {
     answerWith(0x2B, {0, 0x00, 0x03, 0x00, 0x0A});
     // A first byte 0x70 in the answer is a refusal; the code 0x30000105 appears in the text in
@@ -87,9 +130,24 @@
     expectLastError(device, 0x30000105, "TORVIKLIB:  internal function call failed [805306629]");
 }
 
+TEST_F(Activation, NoChannelsAreNotUsableUntilTheDeviceIsReleased) {
+    answerWith(0x49, {0, 0, 0}, 1);
+    // Starts at a value that no device tells, so that the 0 must come from the library.
+    std::uint32_t channels = 77;
+    EXPECT_EQ(open({}, &channels), -1);
+    EXPECT_EQ(channels, 0u);
+    expectLastError(device, 246, "TORVIKLIB: setting active chanels failed [246]");
+    // The device stays set up, but a release frees it for the next activation.
+    TORVIKrelease(device);
+    EXPECT_EQ(open({}, &channels), 0);
+    EXPECT_EQ(channels, 6u);
+}
+
 TEST_F(Activation, NineChannelsAreNotUsableAndTheDeviceStaysSetUp) {
     answerWith(0x49, {0, 0, 9});
-    EXPECT_EQ(open({}), -1);
+    std::uint32_t channels = 77;
+    EXPECT_EQ(open({}, &channels), -1);
+    EXPECT_EQ(channels, 0u);
     expectLastError(device, 246, "TORVIKLIB: setting active chanels failed [246]");
     // The second open fails with 243, so the activation that failed on nine channels left the
     // device registered.
@@ -139,9 +197,25 @@
     expectNothingSent();
 }
 
+TEST_F(Activation, DeviceNumberThirtyNineIsTheLargest) {
+    ASSERT_EQ(open({.deviceNo = 39}), 0);
+    expectNoError(39);
+    std::uint32_t ident = 0;
+    EXPECT_EQ(TORVIKgetInterfaceIdent(39, 0, &ident), 0);
+}
+
+TEST_F(Activation, LowEightBitsSelectTheDevice) {
+    // 257 is 256 + 1, so it activates device 1, which is then in use.
+    ASSERT_EQ(open({.deviceNo = 257}), 0);
+    takeWritten();
+    expectRefused({}, 243, "TORVIKLIB: the handle for the device is already init [243]");
+}
+
 TEST_F(Activation, DeviceNumberFortyIsRefused) {
     // Refused before the adapter is initialised, as the zero count of VIRTUAL_INITIALIZE shows.
+    // 255 is the last number that shares the error slot of 40.
     expectRefused({.deviceNo = 40}, 0x30000100, parameterExceedance);
+    expectRefused({.deviceNo = 255}, 0x30000100, parameterExceedance);
     EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 0u);
 }
 
@@ -163,6 +237,21 @@
     EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 0u);
 }
 
+TEST_F(Activation, IdentifierZeroIsRefusedLikeOneInUse) {
+    // 0 has another code than the identifiers above 2047.
+    constexpr std::string_view text = "TORVIKLIB: CAN-ID already in use [805306644]";
+    expectRefused({.commandCanId = 0}, 0x30000114, text);
+    expectRefused({.answerCanId = 0}, 0x30000114, text);
+    // The refused attempts do not occupy the device.
+    EXPECT_EQ(open({}), 0);
+}
+
+TEST_F(Activation, ProtocolKind16WinsWhenBothAreGiven) {
+    ASSERT_EQ(open({.flags = kind16 | TORVIK_FLAG_PROTOCOL_KIND_32}), 0);
+    EXPECT_THAT(takeWritten(), ElementsAre("100: 81 8C 02", "100: 80 2B", "100: 81 49 00", "100: 81 80 00"));
+    expectNoError(device);
+}
+
 TEST_F(Activation, FlagsWithoutAProtocolKindAreRefused) {
     expectRefused({.flags = 0}, 247, "TORVIKLIB: the devicetype is unknown [247]");
     EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 0u);
@@ -171,6 +260,9 @@
 TEST_F(Activation, UnknownBaudRateIsRefused) {
     expectRefused({.baudRate = 30000}, 242, "TORVIKLIB: wrong baudrate [242]");
     expectRefused({.baudRate = 0}, 242, "TORVIKLIB: wrong baudrate [242]");
+    // The neighbours of the slowest and the fastest rate are not rounded to them.
+    for (const std::uint32_t baudRate : {1u, 4999u, 5001u, 999999u, 1000001u})
+        expectRefused({.baudRate = baudRate}, 242, "TORVIKLIB: wrong baudrate [242]");
     EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 0u);
 }
 
@@ -207,8 +299,10 @@
 
 TEST_F(Activation, UnknownAdapterTypeFailsWithoutACode) {
     // Returns -1 but stores no error code, and the adapter is never called.
-    EXPECT_EQ(open({.adapterType = 5}), -1);
-    expectNoError(device);
+    for (const auto type : std::to_array<std::uint8_t>({0, 5, 255})) {
+        EXPECT_EQ(open({.adapterType = type}), -1) << static_cast<int>(type);
+        expectNoError(device);
+    }
     EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 0u);
 }
 
@@ -225,6 +319,40 @@
     virtualFailCalls(VIRTUAL_INITIALIZE, 0x1400, 0, 1);
     expectRefused({}, 0x1400, "CAN Adapter: hardware handle is invalid [5120]");
     EXPECT_EQ(open({}), 0);
+}
+
+TEST_F(Activation, SuccessClearsTheErrorOfAnEarlierAttempt) {
+    // The error of the first attempt is not read in between, since reading would clear it too.
+    EXPECT_EQ(open({.baudRate = 0}), -1);
+    ASSERT_EQ(open({}), 0);
+    expectNoError(device);
+}
+
+TEST_F(Activation, BufferKeepsAsManyValuesAsAskedFor) {
+    ASSERT_EQ(open({.bufferSize = 3}), 0);
+    pushSets(0, 3);
+    EXPECT_EQ(waiting(1), 3);
+    EXPECT_EQ(waiting(6), 3);
+    // Two more sets take the place of older values.
+    pushSets(3, 2);
+    EXPECT_EQ(waiting(1), 3);
+    EXPECT_EQ(waiting(6), 3);
+}
+
+TEST_F(Activation, BufferSizeZeroKeepsOneValue) {
+    // The size is limited to 1..65534 and not refused.
+    ASSERT_EQ(open({.bufferSize = 0}), 0);
+    pushSets(0, 1);
+    EXPECT_EQ(waiting(1), 1);
+    pushSets(1, 2);
+    EXPECT_EQ(waiting(1), 1);
+}
+
+TEST_F(Activation, BufferSizeAboveTheLimitIsTaken) {
+    ASSERT_EQ(open({.bufferSize = 0xFFFFFFFF}), 0);
+    expectNoError(device);
+    pushSets(0, 5);
+    EXPECT_EQ(waiting(1), 5);
 }
 
 TEST_F(Activation, SecondDeviceWithAnIdentifierInUseIsRefused) {
@@ -249,6 +377,29 @@
     EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 1u);
 }
 
+TEST_F(Activation, SettingsCountAgainOnceTheAdapterIsClosed) {
+    ASSERT_EQ(open({}), 0);
+    TORVIKrelease(0);
+    EXPECT_EQ(calls(VIRTUAL_UNINITIALIZE), 1u);
+    takeWritten();
+    expectRefused({.baudRate = 1}, 242, "TORVIKLIB: wrong baudrate [242]");
+    expectRefused({.flags = 0}, 247, "TORVIKLIB: the devicetype is unknown [247]");
+    EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 1u);
+    EXPECT_EQ(open({}), 0);
+    EXPECT_EQ(calls(VIRTUAL_INITIALIZE), 2u);
+}
+
+TEST_F(Activation, IdentifiersOfAReleasedDeviceAreFree) {
+    ASSERT_EQ(open({}), 0);
+    TORVIKrelease(device);
+    ASSERT_EQ(open({.deviceNo = 2}), 0);
+    std::uint32_t ident = 0;
+    EXPECT_EQ(TORVIKgetInterfaceIdent(2, 0, &ident), 0);
+    // Now they belong to device 2, and the first device cannot have them back.
+    EXPECT_EQ(open({}), -1);
+    expectLastError(device, 0x30000114, "TORVIKLIB: CAN-ID already in use [805306644]");
+}
+
 TEST_F(Activation, ReleasingOneDeviceLeavesTheAdapterOpen) {
     ASSERT_EQ(open({}), 0);
     EXPECT_EQ(TORVIKrelease(device), 0);
